When a channel drops out for a frame, its corrected amplitudes are near zero or not finite, and the pose made from them has no direction. That pose still becomes the reference against which the next frame's signs are settled. The next real position can then land in the opposite hemisphere and stay there, and its quaternion can change sign. A dropout should leave no trace on later frames: signs should follow the channel's last real solution, including a requested hemisphere flip. The dropout pose should still be reported, with its quaternion sign as computed rather than adjusted to the history.

The present loop in `solve` knows only two states for a channel, held in `is_solved`. The flag stays false when the frame ends before the channel's block is complete, and it becomes true as soon as `solve_channel` has been called. It therefore says that a block was present, not that the block gave a usable answer. By the header's contract, `solve_channel` answers a near-zero corrected amplitude with the zero pose and confidence 0. The flag is true for that answer too.

The second loop then treats the zero pose like any other solution and stores it in `previous_position_[m]`. A zero vector cannot choose a hemisphere, because any position and its negation are equally far from it. The comparison uses a strict greater-than, so the tie leaves the next position with whatever sign it came with. That position is stored in turn, so a wrong hemisphere persists after the dropout has ended.

A concrete sequence shows this. Say the previous position is (0, 0, 0.1), the next frame is a dropout, and the frame after it produces (0, 0, -0.1). Under the present lines the dropout stores (0, 0, 0), both distances are 0.1, and the output is (0, 0, -0.1). With the dropout kept out of the history, the reference is still (0, 0, 0.1). The distances are then 0.2 and 0, so the position is flipped to (0, 0, 0.1), as it would have been without the gap.

The quaternion history suffers in a similar way. Suppose the last real orientation is (0.8, 0, 0, 0.6), the dropout supplies (0, 0, 0, 1), and the next solution is about (0.99, 0, 0, -0.1). Today the dot product with the dropout's quaternion is -0.1, so the solution is negated to (-0.99, 0, 0, 0.1), and the output jumps in sign. Against the real predecessor the dot product is about 0.73, so the sign is kept. The rotation is the same either way, but avoiding such jumps is the purpose of that history.

I want three states instead of two, so a file-local `Outcome` replaces the boolean: `Missing`, `Dropout` and `Solved`. Setting `is_solved` to false for a dropout would be shorter, but it would send the channel through the branch that builds `Pose::identity()`. It would also discard the `ChannelSolution` that `solve_channel` returned. A dropout and a truncated frame are different events, and I prefer to report the dropout's own result rather than rely on the two poses being equal.

To tell a dropout from a solution, I look at the length of the position. A real solution is a unit vector times a positive scale, so its length is positive and finite. The zero pose has length 0. A NaN amplitude makes the scale NaN, and an infinite norm makes it zero, so the position ends up NaN or zero. `outcome_of` requires a length above zero and a finite value, which covers these cases in one place. Confidence would be a poor test, because a real but distorted solution can probably also reach 0, and its position is still a valid reference.

The NaN case matters for the same reason as the zero case. Once NaN is in `previous_position_[m]`, the distance comparison is false and the next position keeps an arbitrary sign. I do not replace a NaN pose on its way out. It is still reported as `solve_channel` returns it, and only its use as a reference ends. Changing the reported values would be a separate decision about the output contract, which this need does not require.

One visible detail does change in the dropout frame itself. Today its quaternion passes through the sign check, so after a previous orientation with w = -0.6 the pose goes out as (0, 0, 0, -1). Now it leaves the loop before that check and goes out as (0, 0, 0, 1). Both describe the identity rotation, and the second is what `solve_channel` supplies. Handling `Missing` and `Dropout` at the top of the loop body also means that the sign logic below them deals with real solutions only.

`negate_previous_position` benefits as well. The glove's pose handler calls it to turn a channel round, and today a dropout straight afterwards overwrites the negated position with zero, so the request is lost. With the history left alone, the negated position waits for the next solved frame. If a channel has only had dropouts so far, there is no stored position, and the call does nothing. The next solution keeps its own sign, which is also what a stored zero vector leads to today. The comment on that function should say that dropouts do not cancel the request.

A test should feed a good frame, a frame with zero amplitudes for the channel, and then a good frame whose raw position comes out in the opposite hemisphere, and expect the first hemisphere again. The same sequence with a NaN amplitude in the middle should end the same way. Another case should call `negate_previous_position` before the dropout and expect the flipped side afterwards. It is also worth checking that the dropout frame still reports position zero with confidence 0, and that a truncated frame still yields the identity pose and leaves the history alone.

@@ -3,8 +3,9 @@
  * three-by-three coil coupling, using the magnetic dipole model. The constructor prepares one gain
  * matrix per channel; solve then cuts a frame into channel blocks plus trailing transmitter
  * feedback and hands each complete block to solve_channel, which has no memory. The dipole leaves
- * the position's sign open, so solve settles it against the previous solved frame. Frames must
- * therefore reach one solver in time order.
+ * the position's sign open, so solve settles it against the previous solved frame. A dropout, a
+ * block without usable signal, is reported but never becomes that reference. Frames must therefore
+ * reach one solver in time order.
  */
 #include "sdk/algorithms/emf_solver.hpp"
 
@@ -69,6 +70,22 @@
   // preserves u = c * v; n holds squared lengths, so no sign change is due there.
   u.col(b) = -u.col(b);
   v.col(b) = -v.col(b);
+}
+
+// What one frame holds for a channel.
+enum class Outcome {
+  Missing,  // The frame ends before the channel's block is complete.
+  Dropout,  // The block is there, but its amplitudes give no direction.
+  Solved,
+};
+
+// Tells a real solution from a dropout by the length of its position.
+Outcome outcome_of(const ChannelSolution& s) {
+  // A real position is a unit vector times a positive scale, so its length is positive and finite.
+  // A near-zero amplitude matrix gives the zero position. A NaN amplitude makes the scale NaN and
+  // an infinite norm makes it zero, so those positions are NaN or zero.
+  const float length = s.position.norm();
+  return length > 0.0F && std::isfinite(length) ? Outcome::Solved : Outcome::Dropout;
 }
 
 core::schema::EmfPose to_record(const ChannelSolution& s) {
@@ -209,7 +226,7 @@
   }
 
   std::vector<ChannelSolution> solved(count);
-  std::vector<bool> is_solved(count, false);
+  std::vector<Outcome> outcome(count, Outcome::Missing);
   for (std::size_t m = 0; m < count; ++m) {
     const std::size_t offset = kChannelValues * m;
     if (offset + kChannelValues > data.size()) {
@@ -222,26 +239,32 @@
     }
     solved[m] = solve_channel(m, data.subspan(offset).first<kChannelValues>(), sgm_[m],
                               channels_[m].fixed_phase, feedback);
-    is_solved[m] = true;
+    outcome[m] = outcome_of(solved[m]);
   }
 
   std::vector<core::schema::EmfPose> out;
   out.reserve(count);
   for (std::size_t m = 0; m < count; ++m) {
     ChannelSolution& s = solved[m];
-    // The dipole's axis has no sign: keep the hemisphere of the previous frame.
+    // A missing channel yields the identity pose, and a dropout what solve_channel returned. Both
+    // leave the histories alone, so the next solved frame is compared with the last solved one.
+    if (outcome[m] == Outcome::Missing) {
+      core::schema::EmfPose missing;
+      missing.pose = core::schema::Pose::identity();
+      out.push_back(missing);
+      continue;
+    }
+    if (outcome[m] == Outcome::Dropout) {
+      // A zero or NaN position is no nearer to one hemisphere than to the other; stored, it would
+      // leave the next frame's sign to chance.
+      out.push_back(to_record(s));
+      continue;
+    }
+    // The dipole's axis has no sign: keep the hemisphere of the previous solved frame.
     if (const auto& before = previous_position_[m]) {
       // With a previous position of (0, 0, 1), a result of (0, 0, -1) is 2 away and its negation
       // 0, so it is flipped. The first solved frame keeps the sign it came with.
       if ((s.position - *before).norm() > (-s.position - *before).norm()) s.position = -s.position;
-    }
-    // An unsolved channel yields the identity pose and leaves both histories alone, so the next
-    // solved frame is compared with the last solved one.
-    if (!is_solved[m]) {
-      core::schema::EmfPose unsolved;
-      unsolved.pose = core::schema::Pose::identity();
-      out.push_back(unsolved);
-      continue;
     }
     previous_position_[m] = s.position;
     // q and -q are the same rotation; choosing the one nearer the previous frame avoids jumps in
@@ -255,8 +278,9 @@
   return out;
 }
 
-// Makes the next solve settle on the opposite hemisphere. Without a stored position it does
-// nothing, and an index out of range throws from at().
+// Makes the channel's next solved frame settle on the opposite hemisphere; dropouts and missing
+// blocks before it do not cancel that. Without a stored position it does nothing, and an index out
+// of range throws from at().
 void EmfSolver::negate_previous_position(std::size_t m) {
   if (auto& p = previous_position_.at(m)) *p = -*p;
 }
